The monkey test plays the same four seeds with the same number of events on every run, so it stops finding anything new once those streams pass. Trying other seeds, or a longer or shorter stream, means changing the source and rebuilding.

Let whoever runs the test set ZAVIK_MONKEY_SEEDS to one seed or a range such as 100-199, and ZAVIK_MONKEY_EVENTS to the events per seed. A value that cannot be read must fail the test. With either variable set, a run need not reach a board or solve a level. With neither set, the test plays and checks what it does today.

The seed loop runs over the fixed list 1, 2, 3 and 4, and each seed queues eventsPerSeed events. The generator is seeded from the seed, and the wall clock is set to 1'700'000'000 plus the seed. The headless host's virtual clock advances by waits instead of sleeping, so a seed should give the same play each time. That is right for a regression test, but it also means that a second run of the same program explores nothing the first one did not.

The value of a random test grows with the number of streams it sees. Someone who has just changed the board loop may want a hundred other seeds overnight, or one seed with a much longer stream. Today both need a source change and a rebuild with sanitizers. The same holds in the other direction: a short stream is handy for a quick look, and it is not available either.

I take the choice from two environment variables, ZAVIK_MONKEY_SEEDS and ZAVIK_MONKEY_EVENTS. Command-line flags would need a main of our own or a hook into the one that the test framework probably supplies, and that lies outside this test. Parameterising the test over seeds would name each seed separately, but the list would still be fixed when the test is compiled or registered. An environment variable reaches the test however it is started, directly or through a test runner.

For the seeds I accept a single number or an inclusive range with a dash. With "7" the loop runs once, for seed 7; with "100-199" it runs a hundred times. Under the present lines both settings have no effect, and seeds 1 to 4 are played. A comma-separated list would be more general, but a range covers the soak run, a single number covers the repeat of one seed, and the parser stays small.

The progress checks need thought. After each seed the test expects boardsReached and levelsSolved to be greater than 0. That is a known property of the four standard seeds at the standard length, not a law for any stream. With ZAVIK_MONKEY_EVENTS set to 10, the monkey has almost no chance to solve a level, and a failure there would say nothing about the game. So these two checks apply when neither variable is set, and a run with chosen values leaves them out.

I considered keeping the progress checks whenever the stream is at least as long as eventsPerSeed. That still promises something that nobody has established for an arbitrary seed: one unlucky seed among a hundred would fail a run in which the game did nothing wrong. The other checks stay in force for every seed, namely the exit status of 0, the farewell line and the script being done. The summary line still prints the boards reached and the levels solved, so a reader can judge the progress of a chosen run.

A mistyped value must not quietly fall back to the standard run. Somebody who sets "100-19x" and sees a pass would believe that a hundred seeds had been played. The parser therefore returns nothing unless the whole text is used up and the number is at least 1, and the test asserts on that before it does anything else, even before it looks for the generated data. A variable that is set but empty counts as unreadable too, which is strict but unambiguous.

std::from_chars suits this well. It skips no leading blanks, it reports a number that does not fit an int, and it returns where it stopped, so trailing characters are easy to reject. An event count of "-3" does parse as an int, and the lower bound of 1 then refuses it. A zero event count would queue nothing, leave the loop without a single program run and pass, so refusing 0 matters. A backwards range such as "9-5" would play no seed at all and pass as well, so it is refused for the same reason.

Seeds are parsed as int but kept as unsigned, because the generator and the "%u" in the summary take them that way. This also settles the end of the loop: the largest seed that can be given is the largest int, and an unsigned counter steps past it without wrapping. The conversion is safe, since the value is already known to be positive.

The event count is used in three places, and they have to move together. It is the number of events queued, the bound on program runs in the while loop, and the figure in the summary line. If the bound stayed at eventsPerSeed, a much longer stream could in principle be cut off before the script is done, and the scriptDone check would then fail for no fault of the game. If the summary kept the constant, it would report a wrong count for a chosen stream. With the right count, the line holds both values needed to play that seed again.

I keep the parsing in a function that takes the two texts as pointers, with null for an unset variable, and call getenv only in the monkey test itself. A test can then pin the parser down without touching the process environment. It should check that two nulls give seeds 1 to 4 and eventsPerSeed without counting as chosen, that "7" gives one seed at the standard length, and that "100-199" with "200000" gives both. It should also check that the same set of bad texts is refused for either variable.

The comment at the top of the file says that every seed reaches a board and solves a level. That is no longer true once seeds can be chosen, so it has to speak of the standard seeds, and it is also the natural place to describe the two variables. With neither variable set, the seeds, their order, the stream length and the checks are the present ones.

@@ -4,7 +4,13 @@
 // when the stream runs out. When the monkey hits the quit field, a new
 // program run takes the rest of the stream.
 //
-// It must also get somewhere: every seed reaches a board and solves a level.
+// Two environment variables choose other streams without a rebuild:
+//   ZAVIK_MONKEY_SEEDS   one seed ("7") or a range of them ("100-199")
+//   ZAVIK_MONKEY_EVENTS  how many events each seed plays
+// The summary line printed for each seed names both, to play it again.
+//
+// It must also get somewhere: when neither variable is set, every seed
+// reaches a board and solves a level. Chosen streams need not get that far.
 // To make that likely the odd levels are one-colour boards to be filled
 // completely (every click on an empty cell helps), and now and then the
 // monkey sweeps over every cell of a board.
@@ -12,10 +18,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "game/game.h"
 #include "board/board_layout.h"
@@ -92,13 +103,82 @@
     }
 }
 
+// Which streams to play.
+struct MonkeyPlan {
+    unsigned firstSeed = 1, lastSeed = 4;
+    int events = eventsPerSeed;
+    bool custom = false;  // chosen by the caller: progress is not promised
+};
+
+// A whole number from 1 on with nothing before or after it.
+std::optional<int> parsePositive(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// The plan the two variables ask for (null: not set); nothing when one of
+// them cannot be read, so a typing error never passes as a standard run.
+std::optional<MonkeyPlan> parseMonkeyPlan(const char* seeds, const char* events) {
+    MonkeyPlan plan;
+    plan.custom = seeds || events;
+    if (seeds) {
+        const std::string_view text = seeds;
+        const std::size_t dash = text.find('-');
+        const auto first = parsePositive(text.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : parsePositive(text.substr(dash + 1));
+        if (!first || !last || *last < *first) return std::nullopt;
+        plan.firstSeed = static_cast<unsigned>(*first);
+        plan.lastSeed = static_cast<unsigned>(*last);
+    }
+    if (events) {
+        const auto count = parsePositive(events);
+        if (!count) return std::nullopt;
+        plan.events = *count;
+    }
+    return plan;
+}
+
+TEST(Monkey, SeedsAndEventCountCanBeChosen) {
+    const auto standard = parseMonkeyPlan(nullptr, nullptr);
+    ASSERT_TRUE(standard.has_value());
+    EXPECT_FALSE(standard->custom);
+    EXPECT_EQ(standard->firstSeed, 1u);
+    EXPECT_EQ(standard->lastSeed, 4u);
+    EXPECT_EQ(standard->events, eventsPerSeed);
+
+    const auto one = parseMonkeyPlan("7", nullptr);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_TRUE(one->custom);
+    EXPECT_EQ(one->firstSeed, 7u);
+    EXPECT_EQ(one->lastSeed, 7u);
+    EXPECT_EQ(one->events, eventsPerSeed);
+
+    const auto range = parseMonkeyPlan("100-199", "200000");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->firstSeed, 100u);
+    EXPECT_EQ(range->lastSeed, 199u);
+    EXPECT_EQ(range->events, 200'000);
+
+    for (const char* bad : {"", "0", "-3", "5-", "9-5", "1-2-3", "7x", " 7", "99999999999"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(parseMonkeyPlan(bad, nullptr).has_value());
+        EXPECT_FALSE(parseMonkeyPlan(nullptr, bad).has_value());
+    }
+}
+
 TEST(Monkey, RandomClicksHoldsAndKeysEndEveryRunWithoutAFaultAndSolveALevel) {
+    const auto plan = parseMonkeyPlan(std::getenv("ZAVIK_MONKEY_SEEDS"), std::getenv("ZAVIK_MONKEY_EVENTS"));
+    ASSERT_TRUE(plan.has_value()) << "ZAVIK_MONKEY_SEEDS takes a seed or a range like 100-199, "
+                                     "ZAVIK_MONKEY_EVENTS a count; all from 1 on";
     const std::filesystem::path built = std::filesystem::path(ZAVIK_BINARY_DIR) / "data";
     if (!std::filesystem::exists(built / content::font)) GTEST_SKIP() << "no generated data set in " << built;
     TempDir dataHome;
     const std::filesystem::path data = dataHome / "data";
     writeMonkeyDataSet(built, data);
-    for (unsigned seed : {1u, 2u, 3u, 4u}) {
+    for (unsigned seed = plan->firstSeed; seed <= plan->lastSeed; ++seed) {
         SCOPED_TRACE(seed);
         TempDir home;
         HeadlessHost platform;
@@ -106,12 +186,12 @@
         FileStorage scores(home / content::highscoreFile);
         std::mt19937 random(seed);
         platform.setWallClock(1'700'000'000 + seed);
-        queueMonkeyEvents(platform, random, eventsPerSeed);
+        queueMonkeyEvents(platform, random, plan->events);
         int programRuns = 0, bonusRounds = 0, secrets = 0, boardsReached = 0, levelsSolved = 0;
         std::array<bool, 5> typesChosen{};
         // Each program run ends by the quit field or when the stream runs out;
         // each leaves at least one event behind or ends the stream.
-        while (!platform.scriptDone() && programRuns < eventsPerSeed) {
+        while (!platform.scriptDone() && programRuns < plan->events) {
             Game game(machine, DataDir(data), scores);
             std::ostringstream console;
             EXPECT_EQ(runZavik(game, console), 0);
@@ -127,13 +207,15 @@
             levelsSolved += game.state.storyStage;
         }
         EXPECT_TRUE(platform.scriptDone());
-        EXPECT_GT(boardsReached, 0) << "no program run made a move on a board";
-        EXPECT_GT(levelsSolved, 0) << "no level was solved";
+        if (!plan->custom) {
+            EXPECT_GT(boardsReached, 0) << "no program run made a move on a board";
+            EXPECT_GT(levelsSolved, 0) << "no level was solved";
+        }
         // How far the monkey got, to see that it plays more than the title.
         std::printf(
             "seed %u: %d events, %d program runs, %llu ms of game time, %llu frames, bonus rounds seen in %d runs, "
             "%d secrets, %d game types last chosen, moves on a board in %d runs, %d levels solved\n",
-            seed, eventsPerSeed, programRuns, static_cast<unsigned long long>(platform.ticksMs()),
+            seed, plan->events, programRuns, static_cast<unsigned long long>(platform.ticksMs()),
             static_cast<unsigned long long>(platform.framesPresented()), bonusRounds, secrets,
             static_cast<int>(std::count(typesChosen.begin(), typesChosen.end(), true)), boardsReached, levelsSolved);
     }
